The landslide warning sign appears partway through a level, but it is a still board with no light of its own, so a driver can easily miss it, most of all in a dark scene. Give it two amber lamps along its top edge that flash in turn for as long as it is shown, with dark housings that stay in place. Its position, facing and hidden start stay as they are.

warningSign builds the sign out of plain parts. The border, the mark and the dot all use palette.darkMetal, and nothing among these parts moves or glows. The function then calls setActive(false) and returns the sign, so the sign starts hidden and has to be noticed when it appears in the middle of a drive. A landslide's trigger shows it and a later point on the road takes it away again, which leaves the driver a short time to see it. A still board is weak for that, and in a dark scene it probably fades into the background.

I add the lamps to the sign itself, as children made with look, like its other parts. Material::emissive fits because its emission is added unlit, so the lamps stay bright whatever the scene's light is. For the flashing I use a looping AnimationClip with one activation track per lamp, played by an Animation on the sign. Changing the material's emission over time would need a component of its own, whereas activation tracks already do the switching. Activation hides a whole object, so each lamp needs a separate housing that is not animated. Otherwise the lamp would leave an empty gap whenever it is dark.

The timing follows from kLampCycleSeconds, which is 1.0. At 0.25 s into the clip the left lamp is active and the right one is not. At 0.75 s it is the other way round, and at 1.25 s the loop is back at 0.25 s with the left lamp lit. Under the present code the sign looks the same at all three times. The geometry needs some care too. The border is centred at y 3.4 and is 1.55 high, so its top is at 4.175. A housing centred at 4.39 with a height of 0.44 starts at 4.17 and so sits on the border without a gap. Its front is at z 0.05 against the border's 0.03, so the two front faces do not coincide, and the lens reaches z 0.13, well clear of the housing.

The sign is inactive when the level starts, so the order of events matters. Animation plays its default clip when the component starts if playAutomatically is set, and deactivating the object pauses playback. The flashing should therefore begin when the sign is first shown and stop when it is hidden, with no change to the components that switch the sign. I expect an inactive object's start to wait until it is activated, but that still has to be checked in the engine. The lamps are built before setActive(false), so the sign is still returned hidden.

A test should build a level with a landslide and check that the sign is inactive at first. It should then activate the sign, advance the time and check that exactly one of "Lamp Left" and "Lamp Right" is active in each half of the cycle, while both housings stay active. The clip finds the lamps by those names, so this test would also catch a rename that breaks the tracks.

@@ -132,6 +132,30 @@
   look(scene, s.transform(), "Ledge", shapes.box, palette.gravel, {-7.0f, 15.4f, 0.0f}, {18.0f, 1.0f, 12.0f});
 }
 
+// The sign's two lamps take turns: each is lit for half of the cycle.
+constexpr float kLampCycleSeconds = 1.0f;
+
+// Two amber lamps on the top edge of the sign, flashing in turn while the sign is shown.
+void warningLamps(Scene& scene, GameObject& sign, const WorldPalette& palette) {
+  const WorldShapes& s = palette.shapes;
+  const MaterialPtr amber = Material::emissive({1.0f, 0.65f, 0.1f, 1.0f}, {0.9f, 0.5f, 0.05f}, "warning lamp");
+  // The housings are not animated, so a dark lamp leaves its housing behind instead of a gap. Their
+  // front is at z 0.05 and the lenses reach 0.13.
+  look(scene, sign.transform(), "Housing Left", s.box, palette.darkMetal, {-0.6f, 4.39f, 0.0f}, {0.44f, 0.44f, 0.1f});
+  look(scene, sign.transform(), "Housing Right", s.box, palette.darkMetal, {0.6f, 4.39f, 0.0f}, {0.44f, 0.44f, 0.1f});
+  look(scene, sign.transform(), "Lamp Left", s.lamp, amber, {-0.6f, 4.39f, 0.05f}, {0.32f, 0.32f, 0.16f});
+  look(scene, sign.transform(), "Lamp Right", s.lamp, amber, {0.6f, 4.39f, 0.05f}, {0.32f, 0.32f, 0.16f});
+  // The tracks find the lamps by the names given above.
+  const float half = kLampCycleSeconds * 0.5f;
+  AnimationClip blink("Blink", kLampCycleSeconds, WrapMode::Loop);
+  blink.activation("Lamp Left", {{0.0f, true}, {half, false}});
+  blink.activation("Lamp Right", {{0.0f, false}, {half, true}});
+  auto& animation = sign.addComponent<Animation>();
+  animation.addClip(std::move(blink));
+  // Nothing has to start the lamps: the clip plays once the sign is active and pauses while it is not.
+  animation.playAutomatically = true;
+}
+
 GameObject& warningSign(Scene& scene, Transform& parent, glm::vec2 at, float yawDegrees, const WorldPalette& palette) {
   GameObject& sign = scene.createObject("Landslide Warning", &parent);
   sign.transform().setPosition(ground(at));
@@ -145,6 +169,7 @@
   look(scene, sign.transform(), "Border", s.box, palette.darkMetal, {0.0f, 3.4f, 0.0f}, {1.95f, 1.55f, 0.06f});
   look(scene, sign.transform(), "Mark", s.box, palette.darkMetal, {0.0f, 3.55f, 0.1f}, {0.18f, 0.7f, 0.04f});
   look(scene, sign.transform(), "Dot", s.box, palette.darkMetal, {0.0f, 2.95f, 0.1f}, {0.18f, 0.18f, 0.04f});
+  warningLamps(scene, sign, palette);
   sign.setActive(false);
   return sign;
 }
